The document maintenance tests repeat their preparation steps by hand. Two tests close a document and open its package again with the same statements, and then continue on a second document while the first, closed one is still within reach. Two tests build a long list of numbered titles with the same loop. The deletion test also writes out its expected list of identities twice. Please state each of these once, so that the tests show what they check and a later change to the preparation has one place to go. Keep every check, title, count and limit as it is.

Two tests need to see a package as the next start of the application sees it. The one that records "gone-1" and "gone-2" and the one that counts waiting items each take the path from `o.document->package().path()`, close the document and call `o.harness.open(path)`. The result goes into a local named `again`. From there each test has two documents in scope: the closed one inside `Opened` and the open one beside it. `o.context()` and `o.items()` still go through the closed one, so a line added later could easily use the wrong document.

The title lists are the second repetition. The counting test and the `blocksToLook` lambda both declare a `QStringList`, loop from 0 up to a count, append a pattern with `arg(i)` and hand the list to `Opened`. Only the pattern and the count differ. The third repetition is smaller: the deletion test compares the stored preference and the reopened document with the same two identities, yet it spells the list twice, although its point is that these are one and the same list.

`Opened` already owns both the harness and the document, so the reopening belongs there as a member. `reopen()` copies the path, closes the document and replaces `document` with the newly opened one. Afterwards `o.context()` and `o.items()` mean the open database, and there is no second name to confuse it with. A free function that returns a new document would also remove the repeated statements, but it would leave the closed document reachable through `o`, which is the more awkward half of the problem.

The order inside `reopen()` needs some care. The path has to be copied before the document goes, because the package belongs to the document. If I only assigned the result of `harness.open(path)` to `document`, the old document would be destroyed after the new one had opened, so the closed one would still exist beside the new one, as it does in both tests today. I therefore reset the pointer between closing and opening. The harness's `makePackage` already works that way: its document is closed and destroyed before anyone opens the package. The one difference from the present tests is that the closed document no longer lives until the end of the test, and neither test touches it after closing except through its name.

For the titles, a small free function in the unnamed namespace is enough, since it needs nothing from a document. It takes the pattern and the count. With the pattern "t%1" and a count of 500, the present loop gives "t0" to "t499", and `numberedTitles` gives the same 500 texts in the same order. For the small run of the page test, the count is 10 and the long titles end in "number 0" to "number 9" both before and after. A count of 0 gives an empty list in both forms.

I considered giving `Opened` a second constructor that takes a pattern and a count. That would hide at the point of use that the package is simply filled with titles, and the struct would then have two ways to be built. Passing the list to the existing constructor keeps it as it is.

The two heap measurements must not be disturbed. In the counting test the reopening happens before the first reading of `heapBytesInUse()`, as it does now, so destroying the old document falls outside the measured span. In `blocksToLook` the titles are likewise made before the first reading. The temporary list is freed once `Opened` is built rather than at the end of the lambda, which is also before the measured span begins. The limits of both tests can therefore stay as they are.

No new test is needed, because the existing checks pin down the result. The deletion test must still find "gone-1" and "gone-2" both in the preferences and after reopening, and the counting test must still find 500 items with exactly 1 waiting. If the package cannot be opened again, `harness.open` records a failure and returns a null pointer. The next use would then dereference it, just as using `again` does today, so that case is neither better nor worse.

@@ -33,7 +33,25 @@
     {
         return DocumentMaintenance(context()).rootItems();
     }
+    // Closes the document and opens its package again, as the next start of the application does.
+    // Objects and contexts of the closed document are gone afterwards.
+    void reopen()
+    {
+        const QString path = document->package().path();
+        document->close();
+        document.reset();
+        document = harness.open(path);
+    }
 };
+
+// `count` titles made from `pattern`, whose %1 becomes the title's place in the list, from 0.
+QStringList numberedTitles(const QString& pattern, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << pattern.arg(i);
+    return titles;
+}
 
 } // namespace
 
@@ -109,14 +127,13 @@
     o.document->addDeletedCollectible(QString()); // an item without identity leaves no record
     o.document->addDeletedCollectible(u"gone-2"_s);
     EXPECT_EQ(o.document->deletedCollectiblesCount(), before + 2);
+    const QStringList gone{u"gone-1"_s, u"gone-2"_s};
     // Kept in the preferences at once, so quitting before a sync loses nothing.
     EXPECT_EQ(
         o.document->preferences().preferenceForKey(u"kPreferencesDeletedGUIDs"_s).toStringList(),
-        (QStringList{u"gone-1"_s, u"gone-2"_s}));
-    const QString path = o.document->package().path();
-    o.document->close();
-    auto again = o.harness.open(path);
-    EXPECT_EQ(again->deletedCollectibles(), (QStringList{u"gone-1"_s, u"gone-2"_s}));
+        gone);
+    o.reopen();
+    EXPECT_EQ(o.document->deletedCollectibles(), gone);
 }
 
 // The status line counts the waiting items at every open: an item with no user-defined values
@@ -125,16 +142,11 @@
 TEST(DocumentMaintenance, CountingWaitingItemsKeepsNothingPerItem)
 {
     constexpr int kItems = 500;
-    QStringList titles;
-    for (int i = 0; i < kItems; ++i)
-        titles << u"t%1"_s.arg(i);
-    Opened o(titles);
+    Opened o(numberedTitles(u"t%1"_s, kItems));
     o.items()[7]->setDirty(true);
     ASSERT_TRUE(o.context().save());
-    const QString path = o.document->package().path();
-    o.document->close();
-    auto again = o.harness.open(path);
-    const DocumentMaintenance maintenance(*again->context());
+    o.reopen();
+    const DocumentMaintenance maintenance(o.context());
     const std::vector<model::CBCollectible*> items = maintenance.rootItems();
     ASSERT_EQ(items.size(), size_t(kItems));
 
@@ -151,10 +163,8 @@
 TEST(DocumentMaintenance, LookingForMissingSearchTextsHoldsNoPagePerItem)
 {
     const auto blocksToLook = [](int items) -> std::optional<std::size_t> {
-        QStringList titles;
-        for (int i = 0; i < items; ++i)
-            titles << u"A title long enough to fill the pages of the table, number %1"_s.arg(i);
-        Opened o(titles);
+        Opened o(numberedTitles(
+            u"A title long enough to fill the pages of the table, number %1"_s, items));
         const DocumentMaintenance maintenance(o.context());
         const auto before = test::heapBlocksMadeByThisThread();
         EXPECT_FALSE(maintenance.someItemMayLackSearchString());
